Several pose tests in the figure test file pass even when the posed figure is missing. With no parts, the crawler's height limits and most of the limits in the fall test are still met. A part with a NaN position probably slips through too. Other tests index hands, feet and the head without checking that those parts exist. An absent, incomplete or non-finite pose should fail these tests, and the failures should say which pose was meant. Existing limits must stay as strict. Completeness should also be checked for each shipped build in each action, and for figures posed into one shared list.

The weakness starts in `Extent`. Its `min` begins at 1e9 and its `max` at -1e9 on each axis, so that the first corner replaces both. Its comment says that without parts it stays that way, and `Bounds` returns that inside-out value as if it were a measurement. Nothing in the result tells a caller that nothing was measured.

The crawler test shows the effect. It expects `e.max.y` to be below 0.9 and `e.min.y` to be above -0.1. If `PoseFigure` appended nothing, `e.max.y` would be -1e9 and `e.min.y` would be 1e9, so both expectations would hold. A test that should prove the crawler stays low would then be satisfied by no crawler at all.

The fall test has the same hole for each build in its loop. An empty pose meets the limits of 0.6 and -0.15, and the comparison with the pose at 2.5 passes because -1e9 equals -1e9. Only the last line, which wants the upright figure above 1.5 at time 0, would fail, and it says nothing about "Lean" or "Crawling".

Non-finite values are the second way through. `Bounds` folds corners together with `glm::min` and `glm::max`, with the running value as the first argument. As far as I know, glm implements these as a plain comparison that keeps the first argument when the comparison is false, and any comparison with NaN is false. A part whose transform yields NaN would therefore probably be skipped, and the remaining parts would give a believable extent.

The third problem is indexing. The walking, attack and flinch tests read entries such as `quarter[kShin[0]]`, `start[kForearm[0]]` and `[kHead]` straight from the vector. Only the standing test asserts the part count first. `kShin[1]` is 12, so a shorter vector means an out-of-range read, which is undefined behaviour instead of a readable failure.

I could add a size assertion to each test, but that repeats the same line everywhere, and the next test could forget it. It also does nothing about NaN. I prefer that the helpers return a value no limit can accept. NaN suits this, because `EXPECT_LT` and `EXPECT_GT` fail on it, and `EXPECT_NEAR` fails as well since the difference is not within any tolerance. I call that value `kNowhere`, and `Bounds` returns it in both corners when the list is empty or any corner is not finite.

With that in place, the empty crawler gives NaN for both `max.y` and `min.y`, and both checks fail. A pose with one broken part among otherwise good ones also gives NaN for the whole extent. For a normal pose every corner is finite, so the same minimum and maximum come out as before.

For the individual parts I put the pose into a small struct, `PosedFigure`, with `Whole`, `Head`, `Hand` and `Foot`. The index table stays as it is, but only these accessors use it in the pose tests. `Tip` checks the index and also that the part is a capsule, because the point at y = -1 is the end of a limb only for that shape. If the parts were reordered so that a box or a sphere stood where a shin is expected, the foot would be `kNowhere` and the comparison would fail.

The part count moves from the standing test into `PoseStyle`, through which `Pose` goes as well. It becomes an `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. That is no loosening: the mismatch still fails the test, and continuing is safe since the accessors do not read past the end. Poses that were never counted before, such as the crawler's, are now counted too.

Each pose carries a label built from the build, action, state time, walk phase and velocity, for example "Upright Attack at 0.35, phase 0, velocity 0". I build it with `std::ostringstream`, whose default precision prints 0.35f as 0.35. That needs `<sstream>`, and `quiet_NaN` needs `<limits>`. The tall figure changes the style and not the build, so `PoseStyle` accepts a style and a label directly.

The limits in the existing tests keep their numbers. In the walking test I express the difference between the feet as `Stride()`, foot 0 minus foot 1 along z. Requiring one foot to be more than 0.2 ahead of the other is the same as requiring the stride to be above 0.2, and the opposite phase becomes below -0.2. The attack test still looks at hand 0 for the raise and hand 1 for the downswing, so both arms remain involved.

Helpers that decide whether tests can fail deserve a check of their own. One test passes an empty list to `Bounds`, then puts NaN into the height of a real pose's last part, and expects neither crawler limit to be met. It also turns a shin into a box and clears the parts, and expects the tips and the head to be nowhere. Without this, someone could simplify `Bounds` back to the old form and nothing would notice.

Two further tests cover the output of `PoseFigure` itself. The first goes through the three builds, all five actions, five times from 0 to 1 and velocities 0 and 1, and asks only for the full count, finite bounds and finite hands and feet. I set no new limits on where the limbs are at those moments, because the poses are meant to be retuned. I also keep to non-negative velocities, since a stride may use a square root.

The second poses a lean attacker into a list that already holds an upright figure, then compares each part's shape and transform with the two figures posed separately. This relies on equal input giving equal output, which I expect of a function that takes only a style and a motion. Exact comparison is fine here because it sets one call against another and fixes no particular transform. It pins that posing adds to the list and leaves what is already there alone, something a part count could not show.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,23 @@
         << '"' << c.state << "\" at " << c.velocity;
 }
 
+// Stands for a place that could not be measured. Comparisons with NaN are false, so EXPECT_LT,
+// EXPECT_GT and EXPECT_NEAR all fail on it, whatever their limits.
+const Vec3 kNowhere(std::numeric_limits<float>::quiet_NaN());
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsCapsule(const FigurePart& p) {
+  return p.shape == engine::Shape::Capsule || p.shape == engine::Shape::CoarseCapsule;
+}
+
 // The corners of each part's shape, placed by its transform.
 struct Extent {
-  // Starts inside out, so the first corner replaces both values. Without parts it stays that way.
+  // Starts inside out, so the first corner replaces both values. Bounds never returns it like that.
   Vec3 min{1e9f}, max{-1e9f};
+  Vec3 Size() const { return max - min; }
 };
 
 // Takes the eight corners of each shape's local box through its transform. The three bits of k
@@ -63,13 +78,17 @@
 // 0.5. Rounded shapes don't fill their boxes, so the result can be a little larger than the
 // visible figure, and the tolerances in the tests have to allow for that.
 Extent Bounds(const std::vector<FigurePart>& parts) {
+  // An inside-out extent would satisfy any "lower than" and "higher than", so no parts means no
+  // place. The same goes for a corner that isn't finite, which min and max could pass over.
+  const Extent nowhere{kNowhere, kNowhere};
+  if (parts.empty()) return nowhere;
   Extent e;
   for (const FigurePart& p : parts) {
-    const float half =
-        (p.shape == engine::Shape::Capsule || p.shape == engine::Shape::CoarseCapsule) ? 1.0f : 0.5f;
+    const float half = IsCapsule(p) ? 1.0f : 0.5f;
     for (int k = 0; k < 8; ++k) {
       const Vec3 corner((k & 1) ? 0.5f : -0.5f, (k & 2) ? half : -half, (k & 4) ? 0.5f : -0.5f);
       const Vec3 at(p.transform * engine::Vec4(corner, 1));
+      if (!IsFinite(at)) return nowhere;
       e.min = glm::min(e.min, at);
       e.max = glm::max(e.max, at);
     }
@@ -97,27 +116,83 @@
   return engine::StyleOf(Build(build));
 }
 
-// PoseFigure appends to the vector it is given, so each call starts with a new one. The times are
-// fractions of the state's length, with 1 as its end.
-std::vector<FigurePart> Pose(const char* build, FigureAction action, float stateTime = 0, float walkPhase = 0,
-                             float velocity = 0) {
+// Parts: pelvis, torso, head, then for each side eye, upper arm, forearm, thigh, shin.
+constexpr size_t kHead = 2, kForearm[2] = {5, 10}, kShin[2] = {7, 12};
+
+// The parts of one pose, measured by name. Whatever is missing from them is nowhere, so a check
+// on it fails instead of reading past the end of the vector.
+struct PosedFigure {
+  std::string label;  // which pose it is, for the messages of failed checks
   std::vector<FigurePart> parts;
+
+  Extent Whole() const { return Bounds(parts); }
+  // Puts the single head part through Bounds.
+  Extent Head() const {
+    if (kHead >= parts.size()) return Bounds({});
+    return Bounds({parts[kHead]});
+  }
+  // The lower tip of a limb's capsule, at y = -1 in its own space: the hand for a forearm and the
+  // foot for a shin. It has no such meaning for parts of other shapes, so they have no tip.
+  Vec3 Tip(size_t index) const {
+    if (index >= parts.size() || !IsCapsule(parts[index])) return kNowhere;
+    return Vec3(parts[index].transform * engine::Vec4(0, -1, 0, 1));
+  }
+  Vec3 Hand(size_t side) const { return Tip(kForearm[side]); }
+  Vec3 Foot(size_t side) const { return Tip(kShin[side]); }
+  // How far the foot of side 0 is ahead of the other one, with forward being +z.
+  float Stride() const { return Foot(0).z - Foot(1).z; }
+};
+
+// The times are fractions of the state's length, with 1 as its end.
+FigureMotion Motion(FigureAction action, float stateTime, float walkPhase, float velocity) {
   FigureMotion m;
   m.action = action;
   m.stateTime = stateTime;
   m.walkPhase = walkPhase;
   m.velocity = velocity;
-  engine::PoseFigure(DefaultStyle(build), m, parts);
-  return parts;
-}
-
-// Parts: pelvis, torso, head, then for each side eye, upper arm, forearm, thigh, shin.
-constexpr size_t kHead = 2, kForearm[2] = {5, 10}, kShin[2] = {7, 12};
-
-// The lower tip of a limb's capsule, at y = -1 in its own space: the hand for a forearm and the
-// foot for a shin. It has no such meaning for parts of other shapes.
-Vec3 EndOf(const FigurePart& limb) {
-  return Vec3(limb.transform * engine::Vec4(0, -1, 0, 1));
+  return m;
+}
+
+// PoseFigure appends to the vector it is given, so each call starts with a new one. The number of
+// parts is checked here, which covers every pose the tests below ask for.
+PosedFigure PoseStyle(const std::string& label, const engine::FigureStyle& style, const FigureMotion& motion) {
+  PosedFigure posed{label, {}};
+  engine::PoseFigure(style, motion, posed.parts);
+  EXPECT_EQ(posed.parts.size(), static_cast<size_t>(engine::kFigurePartCount)) << label;
+  return posed;
+}
+PosedFigure Pose(const char* build, FigureAction action, float stateTime = 0, float walkPhase = 0,
+                 float velocity = 0) {
+  std::ostringstream label;
+  label << build << ' ' << engine::FigureActionName(action) << " at " << stateTime << ", phase " << walkPhase
+        << ", velocity " << velocity;
+  return PoseStyle(label.str(), DefaultStyle(build), Motion(action, stateTime, walkPhase, velocity));
+}
+
+// Checks the helpers above, with the crawler's limits as the example: a pose that is absent or
+// broken must not count as one that is low enough.
+TEST(FigureBounds, AMissingOrBrokenPoseMeetsNoLimit) {
+  const Extent nothing = Bounds({});
+  EXPECT_FALSE(nothing.max.y < 0.9f);
+  EXPECT_FALSE(nothing.min.y > -0.1f);
+
+  PosedFigure posed = Pose("Crawling", FigureAction::Idle);
+  ASSERT_EQ(posed.parts.size(), static_cast<size_t>(engine::kFigurePartCount));
+  // One bad height among otherwise good parts.
+  posed.parts.back().transform[3][1] = kNowhere.y;
+  const Extent broken = posed.Whole();
+  EXPECT_FALSE(broken.max.y < 0.9f);
+  EXPECT_FALSE(broken.min.y > -0.1f);
+
+  // A box where a shin should be has no foot.
+  EXPECT_TRUE(IsFinite(posed.Foot(0)));
+  posed.parts[kShin[0]].shape = engine::Shape::Box;
+  EXPECT_FALSE(IsFinite(posed.Foot(0)));
+
+  posed.parts.clear();
+  EXPECT_FALSE(IsFinite(posed.Head().max));
+  EXPECT_FALSE(IsFinite(posed.Hand(0)));
+  EXPECT_FALSE(IsFinite(posed.Foot(1)));
 }
 
 // The crawling build is left out because it lies prone and its top says nothing about its height.
@@ -125,18 +200,16 @@
 // it.
 TEST(FigurePose, StandsOnTheGroundAtItsHeight) {
   for (const char* build : {"Upright", "Lean"}) {
-    auto parts = Pose(build, FigureAction::Idle);
-    ASSERT_EQ(parts.size(), static_cast<size_t>(engine::kFigurePartCount));
-    Extent e = Bounds(parts);
+    const PosedFigure posed = Pose(build, FigureAction::Idle);
+    const Extent e = posed.Whole();
     const float height = DefaultStyle(build).height;
-    EXPECT_NEAR(e.min.y, 0, 0.06f);
-    EXPECT_NEAR(e.max.y, height, 0.12f * height);
+    EXPECT_NEAR(e.min.y, 0, 0.06f) << posed.label;
+    EXPECT_NEAR(e.max.y, height, 0.12f * height) << posed.label;
   }
   engine::FigureStyle tall = DefaultStyle("Upright");
   tall.height = 3.6f;
-  std::vector<FigurePart> parts;
-  engine::PoseFigure(tall, {}, parts);
-  EXPECT_NEAR(Bounds(parts).max.y, 3.6f, 0.4f);
+  const PosedFigure posed = PoseStyle("Upright at a height of 3.6", tall, FigureMotion());
+  EXPECT_NEAR(posed.Whole().max.y, 3.6f, 0.4f) << posed.label;
 }
 
 // Uses t both as the state time and as the walk phase, so each action is sampled at several
@@ -145,9 +218,10 @@
   for (FigureAction action :
        {FigureAction::Idle, FigureAction::Walk, FigureAction::Attack, FigureAction::Flinch})
     for (float t : {0.0f, 0.3f, 0.6f}) {
-      Extent e = Bounds(Pose("Crawling", action, t, t, 1));
-      EXPECT_LT(e.max.y, 0.9f) << engine::FigureActionName(action) << " at " << t;
-      EXPECT_GT(e.min.y, -0.1f) << engine::FigureActionName(action) << " at " << t;
+      const PosedFigure posed = Pose("Crawling", action, t, t, 1);
+      const Extent e = posed.Whole();
+      EXPECT_LT(e.max.y, 0.9f) << posed.label;
+      EXPECT_GT(e.min.y, -0.1f) << posed.label;
     }
 }
 
@@ -155,37 +229,34 @@
 // being +z. The size of the step comes from the velocity: at 0 the feet stay level even in the
 // walk action, and at 0.1 the step is shorter than at 1.
 TEST(FigurePose, WalkingSwingsTheLegsInTurnAndStandingDoesNot) {
-  auto quarter = Pose("Upright", FigureAction::Walk, 0, 0.25f, 1);
-  auto threeQuarters = Pose("Upright", FigureAction::Walk, 0, 0.75f, 1);
-  EXPECT_GT(EndOf(quarter[kShin[0]]).z, EndOf(quarter[kShin[1]]).z + 0.2f);
-  EXPECT_LT(EndOf(threeQuarters[kShin[0]]).z, EndOf(threeQuarters[kShin[1]]).z - 0.2f);
-  auto still = Pose("Upright", FigureAction::Walk, 0, 0.25f, 0);
-  EXPECT_NEAR(EndOf(still[kShin[0]]).z, EndOf(still[kShin[1]]).z, 1e-4f);
+  const PosedFigure quarter = Pose("Upright", FigureAction::Walk, 0, 0.25f, 1);
+  const PosedFigure threeQuarters = Pose("Upright", FigureAction::Walk, 0, 0.75f, 1);
+  EXPECT_GT(quarter.Stride(), 0.2f) << quarter.label;
+  EXPECT_LT(threeQuarters.Stride(), -0.2f) << threeQuarters.label;
+  const PosedFigure still = Pose("Upright", FigureAction::Walk, 0, 0.25f, 0);
+  EXPECT_NEAR(still.Stride(), 0, 1e-4f) << still.label;
   // A slower walk takes shorter steps.
-  auto slow = Pose("Upright", FigureAction::Walk, 0, 0.25f, 0.1f);
-  EXPECT_LT(EndOf(slow[kShin[0]]).z - EndOf(slow[kShin[1]]).z,
-            EndOf(quarter[kShin[0]]).z - EndOf(quarter[kShin[1]]).z);
+  const PosedFigure slow = Pose("Upright", FigureAction::Walk, 0, 0.25f, 0.1f);
+  EXPECT_LT(slow.Stride(), quarter.Stride()) << slow.label;
 }
 
 TEST(FigurePose, TheAttackRaisesTheHandsOverTheHeadThenSwingsThemDown) {
-  // Puts the single head part through Bounds, so the hands are compared with the head in the same
-  // pose.
-  const auto top = [](const std::vector<FigurePart>& p) { return Bounds({p[kHead]}).max.y; };
-  auto start = Pose("Upright", FigureAction::Attack, 0);
-  auto raised = Pose("Upright", FigureAction::Attack, 0.35f);
-  auto struck = Pose("Upright", FigureAction::Attack, 0.6f);
-  EXPECT_LT(EndOf(start[kForearm[0]]).y, top(start));
-  EXPECT_GT(EndOf(raised[kForearm[0]]).y, top(raised));
-  // Reads the other forearm than the lines above, so both arms have to take part in the swing.
-  EXPECT_LT(EndOf(struck[kForearm[1]]).y, EndOf(raised[kForearm[1]]).y - 0.5f);
+  const PosedFigure start = Pose("Upright", FigureAction::Attack, 0);
+  const PosedFigure raised = Pose("Upright", FigureAction::Attack, 0.35f);
+  const PosedFigure struck = Pose("Upright", FigureAction::Attack, 0.6f);
+  // The hands are compared with the top of the head in the same pose.
+  EXPECT_LT(start.Hand(0).y, start.Head().max.y) << start.label;
+  EXPECT_GT(raised.Hand(0).y, raised.Head().max.y) << raised.label;
+  // Reads the other hand than the lines above, so both arms have to take part in the swing.
+  EXPECT_LT(struck.Hand(1).y, raised.Hand(1).y - 0.5f) << struck.label;
 }
 
 // Follows the front of the head along z. It must move back by more than 0.1 halfway through and
 // return by the end, so that the next state doesn't start with a jump.
 TEST(FigurePose, AFlinchLeansBackAndRecovers) {
-  const float rest = Bounds({Pose("Upright", FigureAction::Flinch, 0)[kHead]}).max.z;
-  const float mid = Bounds({Pose("Upright", FigureAction::Flinch, 0.5f)[kHead]}).max.z;
-  const float end = Bounds({Pose("Upright", FigureAction::Flinch, 1)[kHead]}).max.z;
+  const float rest = Pose("Upright", FigureAction::Flinch, 0).Head().max.z;
+  const float mid = Pose("Upright", FigureAction::Flinch, 0.5f).Head().max.z;
+  const float end = Pose("Upright", FigureAction::Flinch, 1).Head().max.z;
   EXPECT_LT(mid, rest - 0.1f);
   EXPECT_NEAR(end, rest, 0.01f);
 }
@@ -194,24 +265,61 @@
 // down. At time 0 the figure is still upright, which shows that the fall starts from standing.
 TEST(FigurePose, AFallEndsLyingOnTheGround) {
   for (const char* build : {"Upright", "Lean", "Crawling"}) {
-    Extent down = Bounds(Pose(build, FigureAction::Fall, 1));
-    EXPECT_LT(down.max.y, 0.6f) << build;
-    EXPECT_GT(down.min.y, -0.15f) << build;
+    const PosedFigure fallen = Pose(build, FigureAction::Fall, 1);
+    const Extent down = fallen.Whole();
+    EXPECT_LT(down.max.y, 0.6f) << fallen.label;
+    EXPECT_GT(down.min.y, -0.15f) << fallen.label;
     // Held past the state's end.
-    EXPECT_NEAR(Bounds(Pose(build, FigureAction::Fall, 2.5f)).max.y, down.max.y, 1e-4f);
-  }
-  EXPECT_GT(Bounds(Pose("Upright", FigureAction::Fall, 0)).max.y, 1.5f);
+    const PosedFigure held = Pose(build, FigureAction::Fall, 2.5f);
+    EXPECT_NEAR(held.Whole().max.y, down.max.y, 1e-4f) << held.label;
+  }
+  const PosedFigure standing = Pose("Upright", FigureAction::Fall, 0);
+  EXPECT_GT(standing.Whole().max.y, 1.5f) << standing.label;
 }
 
 // Compares posed bounds instead of style values, so a difference that never reached the pose would
 // not count.
 TEST(FigurePose, TheBuildsDifferInShape) {
-  Extent upright = Bounds(Pose("Upright", FigureAction::Idle));
-  Extent lean = Bounds(Pose("Lean", FigureAction::Idle));
-  Extent crawling = Bounds(Pose("Crawling", FigureAction::Idle));
-  EXPECT_LT(lean.max.x - lean.min.x, upright.max.x - upright.min.x);  // narrower
-  EXPECT_LT(crawling.max.y, upright.max.y * 0.5f);                    // low
-  EXPECT_GT(crawling.max.z - crawling.min.z, 1.2f);                   // long
+  const Extent upright = Pose("Upright", FigureAction::Idle).Whole();
+  const Extent lean = Pose("Lean", FigureAction::Idle).Whole();
+  const Extent crawling = Pose("Crawling", FigureAction::Idle).Whole();
+  EXPECT_LT(lean.Size().x, upright.Size().x);       // narrower
+  EXPECT_LT(crawling.max.y, upright.max.y * 0.5f);  // low
+  EXPECT_GT(crawling.Size().z, 1.2f);               // long
+}
+
+// Says nothing about where the limbs are, only that they are somewhere, so that poses can be
+// retuned freely. Pose itself checks the number of parts.
+TEST(FigurePose, EveryBuildIsWholeInEveryAction) {
+  for (const char* build : {"Upright", "Lean", "Crawling"})
+    for (FigureAction action : {FigureAction::Idle, FigureAction::Walk, FigureAction::Attack,
+                                FigureAction::Flinch, FigureAction::Fall})
+      for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (float velocity : {0.0f, 1.0f}) {
+          const PosedFigure posed = Pose(build, action, t, t, velocity);
+          const Extent e = posed.Whole();
+          EXPECT_TRUE(IsFinite(e.min) && IsFinite(e.max)) << posed.label;
+          for (size_t side : {0, 1}) {
+            EXPECT_TRUE(IsFinite(posed.Hand(side))) << posed.label << ", hand " << side;
+            EXPECT_TRUE(IsFinite(posed.Foot(side))) << posed.label << ", foot " << side;
+          }
+        }
+}
+
+// Several figures can share one list. The transforms are compared exactly, but only with those of
+// the same two poses made on their own.
+TEST(FigurePose, PosingAddsToTheListAndKeepsWhatIsThere) {
+  const PosedFigure first = Pose("Upright", FigureAction::Idle);
+  const PosedFigure second = Pose("Lean", FigureAction::Attack, 0.35f);
+  std::vector<FigurePart> parts = first.parts;
+  engine::PoseFigure(DefaultStyle("Lean"), Motion(FigureAction::Attack, 0.35f, 0, 0), parts);
+  const size_t firstCount = first.parts.size();
+  ASSERT_EQ(parts.size(), firstCount + second.parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FigurePart& alone = i < firstCount ? first.parts[i] : second.parts[i - firstCount];
+    EXPECT_TRUE(parts[i].shape == alone.shape) << "part " << i;
+    EXPECT_TRUE(parts[i].transform == alone.transform) << "part " << i;
+  }
 }
 
 // Colour-vision deficiencies simulated on linear RGB (full-strength dichromacy).
